Audio handles do per-frame work that has no effect. A held handle looks up its source in every Update, and a fade or pitch shift whose source is already at the target keeps ticking for its full duration, rewriting the same value. Such an ease should finish at once, still pausing a silent source, and leave later volume, pitch or playback changes alone. Held handles should skip the lookup.

Two per-frame paths here do work that cannot change anything. Update calls _audioSource.Get() first and tests _held afterwards, so a held handle, such as the music channel, pays for an object-table lookup every frame and then returns. Ease reads the start value and creates a timer without comparing start with target. When the two are equal, every tick still resolves the source, evaluates the curve through Shape and writes back the value it began with, for the whole duration.

The second case is easy to reach, because the target pitch defaults to 1 and so does a source's pitch. A two-second shift on such a source computes 1 + (1 - 1) * Shape(progress) on every tick, which is 1 whatever the curve returns. At 60 frames per second that is roughly 120 resumptions for no audible result. With the new check, Ease sees start == target and ends before it takes a timer, so the scheduler has nothing left to resume. A shift from 1 to 2 takes the same path as before and gives 1.5 at a shaped progress of 0.5.

Volume needs one extra step. A fade to 0 on a source that is already at 0 currently pauses it on the first tick, and Timer::Create runs that tick immediately. Update relies on the pause to recognise the end of the sound, so the early exit must call Pause itself when a volume target is 0. An equal, non-zero volume needs no action. I put the check in Ease rather than in each function that starts a fade, because Ease already has the start value and one test there covers both volume and pitch. For eases that do move, the distance is constant, so I compute range once outside the callback. From 0.8 to 0, the final value is still 0.8 + -0.8 * 1, exactly 0, and the equality test that pauses the source keeps working.

There is one visible difference. Today an ease with no distance to cover keeps imposing its value until the timer runs out, so it overwrites a pitch set by other code in the meantime, and it pauses a source again if that source is restarted at volume 0. Afterwards such changes stand. I think that is the better behaviour, since the ease has already reached its target. In Update, swapping the two tests changes no outcome, because a held handle and a handle without a source both return without doing anything else.

Tests should pin down that a pitch shift to the current pitch leaves a later SetPitch untouched, and that a timed FadeOut on a playing source at volume 0 pauses it immediately. They should also check that a fade from 0.8 still passes through intermediate values and pauses only at 0. For a held handle, it is enough to check that Update still never recycles it after its source goes quiet.

@@ -36,8 +36,11 @@
 }
 
 void AudioUtils::Update() {
+    // Tested before the source is looked up: a held handle is never watched, so it should not pay
+    // for the lookup every frame.
+    if (_held) return;
     engine::AudioSource* source = _audioSource.Get();
-    if (!source || _held) return;
+    if (!source) return;
     if (!_hasStarted) {
         // A source that has not begun to play is silent too, so silence counts as the end only
         // once the playback position has passed 0; otherwise the handle could be recycled before
@@ -128,17 +131,26 @@
     engine::Ref<engine::AudioSource> source = _audioSource;
     if (!source) co_return;
     const float start = what == Eased::Volume ? source->volume() : source->pitch();
-    auto timer = qvtools::utils::Timer::Create(seconds, [this, source, what, start, target](float progress) {
+    if (start == target) {
+        // With no distance to cover, every tick would evaluate the curve only to write back the
+        // value the source already has. Ending here takes no timer and leaves the scheduler
+        // nothing to resume. A silent source is still paused, since Update takes the pause as the
+        // end of the sound.
+        if (what == Eased::Volume && target == 0.0f) source->Pause();
+        co_return;
+    }
+    const float range = target - start;
+    auto timer = qvtools::utils::Timer::Create(seconds, [this, source, what, start, range](float progress) {
         engine::AudioSource* s = source.Get();
         if (!s) return;
-        const float value = start + (target - start) * Shape(progress);
+        const float value = start + range * Shape(progress);
         if (what == Eased::Pitch) {
             s->SetPitch(value);
             return;
         }
         s->SetVolume(value);
-        // Fading from 0.8 gives 0.8 + (0 - 0.8) * 1, exactly 0, once Shape returns 1, so an
-        // equality test is enough here.
+        // Fading from 0.8 gives 0.8 + -0.8 * 1, exactly 0, once Shape returns 1, so an equality
+        // test is enough here. A fade to 0 that starts at 0 has already paused its source above.
         if (s->volume() == 0.0f) s->Pause();
     });
     engine::Routine wait = timer->Run();
